The foothold tests repeat themselves in ways that weaken them. The comparison of the list with a plain model is written out inside the random-edit test, where no other test can use it. The nearest-removal test therefore looks at one number or one count after each successful removal, so a wrong order or position among the remaining footholds can pass. The label and pixel checks also spell out the same red and green again and again. State the comparison and those two colours once, and have the nearest-removal test check the whole remaining list after each successful removal. Keep what is checked today.

The random-edit test keeps a vector of expected footholds next to the real CFootHold and compares the two after every step. The comparison covers the count, then the number, used flag and plane position at each index, and finally the used count. It is the most thorough check of a list's contents here, but it sits inside the step loop, and its entry type is local to that test.

The nearest-removal test shows what this costs. It places four footholds, marks the second one unused and removes three of them one by one. After the first removal it reads only the number at index 0, after the second only the used count, and after the third the count and one number. Each check is correct, but each sees a small part of the state.

A concrete fault shows the gap. After the removal nearest to (0, 0), the list should hold numbers 2, 3 and 4 in that order. Suppose a faulty removal left them as 2, 4, 3. The present lines read 2 at index 0 and pass. Removing the unused foothold near (1, 9) leaves a used count of 2, which passes, and removing the one near (90, 80) leaves a single foothold numbered 3, which passes too. With a full comparison after the first removal, index 1 gives 4 where 3 is expected, and the test fails at once.

So I move the comparison into a function, AssertMatches, that takes the list and a vector of expected entries. The entry type has to move to namespace scope with it. I put both in an anonymous namespace, because they serve this test source alone.

The entry needs one adjustment. Today it stores a single int x, and the comparison builds the expected plane as (x, -x). That works only because the random test adds its points at (step, -step). The nearest-removal test uses points such as (0, 10) and (100, 100), which this form cannot express. I therefore store the plane position itself as a CPt. At step 7 the present code stores 7 and later expects CPt(7, -7); the new code stores CPt(7, -7) directly and expects the same value. The two-argument CPt constructor takes ints and sets z to 0, so the expectation stays exact.

The assertion macros need care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. If I called the helper plainly in the step loop, a mismatch would be recorded and the loop would go on, and the list and the model would probably disagree again on every later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random test still stops at the first difference, as it does now. The comment on the helper says so for whoever calls it next.

Moving the assertions also moves the line that a failure reports. All mismatches would point into the helper, which says little about which call went wrong. The wrapper reports the calling line as well, and in the random test I add the step number to its message. Inside the helper I add the index to the checks made for each foothold. These texts appear only when a check fails.

I considered simply adding more EXPECT_EQ lines to the nearest-removal test. That would mean nine checks after the first removal just for the number, flag and plane of three footholds, written in yet another form. I also considered a helper that returns a filled list, but CFootHold deletes its copy constructor, and building the list in place is already a single line. The comparison is the part worth sharing.

For the nearest-removal test, the expected values follow from the setup. Numbers start at 1 in a fresh list, as the random test's handedOut counter already assumes, so the four footholds are numbered 1 to 4. After the first removal I expect 2 unused at (0, 10), 3 used at (-10, 0) and 4 used at (100, 100). After the second I expect 3 and 4, and after the third only 3. The helper derives the used count from these flags, which gives 2 after the second removal, the value checked today. The count of 1 and the number 3 at the end are covered in the same way. These comparisons become fatal where the old checks were not, but the test fails in either case, and once the contents are wrong the later removals tell little.

The colours are a smaller repetition with the same cause. The label check and the pixel checks all write platform::RGB(255, 0, 0), while the pixel test fills its surface with platform::RGB(0, 128, 0) and then repeats that value for the gap and the corners. The reader has to compare the triples to see that the second one means that the picture shows through. I name them kRed and kPicture. RGB is constexpr, so both can be constants, and the values compared are the same as before.

I keep the pixel coordinates and the threshold of 20 red pixels for the label as they are, because each belongs to one check and reads best beside it. The switch over random operations also stays, apart from the stored plane. Its pairs of a return-value check and a model update look alike, but each updates the model differently, and folding them together would hide which operation is being tested.

What the tests should pin down afterwards is at least what they pin down now, plus the number, flag and position of every foothold that remains after each successful nearest removal. To confirm that the helper really has teeth, it is worth swapping two expected entries once by hand and checking that the failure names both the index and the calling line.

@@ -13,13 +13,40 @@
 using georef::CPt;
 using platform::CPoint;
 
+namespace {
+
+// The red of the marker's ink and of the labels.
+constexpr platform::COLORREF kRed = platform::RGB(255, 0, 0);
+// The picture that the markers are drawn on.
+constexpr platform::COLORREF kPicture = platform::RGB(0, 128, 0);
+
+// What a list is expected to hold at one index.
+struct entry {
+    int number;
+    bool used;
+    CPt plane;
+};
+
+// Holds the whole list against a plain model of it: the count, the number, use and plane
+// position of every foothold in order, and the used count. It returns at the first
+// difference, so call it through ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void AssertMatches(const CFootHold& list, const std::vector<entry>& model) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    int used = 0;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const int index = static_cast<int>(k);
+        ASSERT_EQ(list.GetNumber(index), model[k].number) << "index " << index;
+        ASSERT_EQ(list.IsUsed(index), model[k].used) << "index " << index;
+        ASSERT_EQ(list.GetPlane(index), model[k].plane) << "index " << index;
+        used += model[k].used;
+    }
+    ASSERT_EQ(list.GetUsedCount(), used);
+}
+
+}  // namespace
+
 TEST(FootHold, RandomEditsKeepNumbersOrderAndUsedCount) {
     // The list against a plain model of it, through a long run of random edits.
-    struct entry {
-        int number;
-        bool used;
-        int x;
-    };
     std::vector<entry> model;
     int handedOut = 0;
     CFootHold list;
@@ -31,7 +58,7 @@
         switch (op(gen)) {
             case 0: case 1: case 2: {
                 ASSERT_EQ(list.Add(CPoint{step, -step}), static_cast<int>(model.size()));
-                model.push_back({++handedOut, true, step});
+                model.push_back({++handedOut, true, CPt(step, -step)});
                 break;
             }
             case 3:
@@ -62,16 +89,7 @@
                     EXPECT_EQ(*list.GetGround(i), CPt(i * 0.5, -i * 0.25, 0.0));
                 }
         }
-        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-        int used = 0;
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            const int index = static_cast<int>(k);
-            ASSERT_EQ(list.GetNumber(index), model[k].number);
-            ASSERT_EQ(list.IsUsed(index), model[k].used);
-            ASSERT_EQ(list.GetPlane(index), CPt(model[k].x, -model[k].x));
-            used += model[k].used;
-        }
-        ASSERT_EQ(list.GetUsedCount(), used);
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(list, model)) << "step " << step;
     }
     // Bad indices answer the "nothing" values.
     for (int bad : {-1, list.GetCount(), 1 << 30}) {
@@ -100,12 +118,13 @@
     for (CPoint p : {CPoint{10, 0}, CPoint{0, 10}, CPoint{-10, 0}, CPoint{100, 100}}) list.Add(p);
     list.SetUnused(1);
     EXPECT_TRUE(list.RemoveNearest(CPoint{0, 0}));  // three at 10: the first goes
-    EXPECT_EQ(list.GetNumber(0), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(
+        list, {{2, false, CPt(0, 10)}, {3, true, CPt(-10, 0)}, {4, true, CPt(100, 100)}}));
     EXPECT_TRUE(list.RemoveNearest(CPoint{1, 9}));  // the unused one
-    EXPECT_EQ(list.GetUsedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertMatches(list, {{3, true, CPt(-10, 0)}, {4, true, CPt(100, 100)}}));
     EXPECT_TRUE(list.RemoveNearest(CPoint{90, 80}));
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetNumber(0), 3);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(list, {{3, true, CPt(-10, 0)}}));
 }
 
 namespace {
@@ -146,7 +165,7 @@
     for (const auto& c : dc.calls())
         if (c.text.rfind("TextOut", 0) == 0) {
             labels.push_back(c.text);
-            EXPECT_EQ(c.text_color, platform::RGB(255, 0, 0));
+            EXPECT_EQ(c.text_color, kRed);
         }
     EXPECT_EQ(labels, (std::vector<std::string>{"TextOut 61 48 1", "TextOut 22 9 2"}));
     EXPECT_EQ(dc.fonts, std::vector<std::string>(2, "Arial 36 1 align 24 mode 1"));
@@ -162,19 +181,19 @@
     // On a real surface: the foothold's pixel is the marker's ink, the corners of its box and
     // its gap keep the picture, and far-away positions draw nothing and break nothing.
     platform::CImageDC dc(200, 100);
-    dc.FillSolidRect({0, 0, 200, 100}, platform::RGB(0, 128, 0));
+    dc.FillSolidRect({0, 0, 200, 100}, kPicture);
     CFootHold list;
     list.Add(CPoint{50, 50});
     list.Add(CPoint{1 << 30, -(1 << 30)});
     list.Draw(&dc, CPoint{}, 1);
-    EXPECT_EQ(dc.GetPixel(50, 50), platform::RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(50, 50 - 11), platform::RGB(255, 0, 0));  // the ring
-    EXPECT_EQ(dc.GetPixel(52, 50), platform::RGB(0, 128, 0));       // the gap in the cross hair
+    EXPECT_EQ(dc.GetPixel(50, 50), kRed);
+    EXPECT_EQ(dc.GetPixel(50, 50 - 11), kRed);  // the ring
+    EXPECT_EQ(dc.GetPixel(52, 50), kPicture);   // the gap in the cross hair
     for (CPoint corner : {CPoint{34, 34}, CPoint{65, 34}, CPoint{34, 65}, CPoint{65, 65}})
-        EXPECT_EQ(dc.GetPixel(corner.x, corner.y), platform::RGB(0, 128, 0));
+        EXPECT_EQ(dc.GetPixel(corner.x, corner.y), kPicture);
     int red = 0;  // the label "1" right of the marker
     for (int y = 20; y < 60; ++y)
-        for (int x = 66; x < 100; ++x) red += dc.GetPixel(x, y) == platform::RGB(255, 0, 0);
+        for (int x = 66; x < 100; ++x) red += dc.GetPixel(x, y) == kRed;
     EXPECT_GT(red, 20);
     // The marker is symmetric about its centre, so that centre is the foothold.
     const auto& m = georef::foothold_marker::get();
